The findings benchmark is meant to stand for the complete generated five-year logging, but it can print its figures for only part of it. It tries a single format plug-in, goes on when only some of the files are accepted, and never notices when the first or last days are missing after reading. Such figures look better than they are. The benchmark should find the plug-in that reads these files. When files are refused or days at either end are missing, it should stop with exit code 1 and say why on stderr. Reader notes and the reason for a failed read should appear there too.

The benchmark compares the cost of the findings with the cost of reading the same files, and it counts each Warnung or Fehler on a clean logging as a false alarm. Both statements only mean something if the logging in memory is the whole five years. The present code checks that the generated list holds FuenfJahre files, which is 365 * 5 + 1 = 1826, but it does not check again once the files are handed to a plug-in.

The first gap is in how the plug-in is chosen. The loop calls hasFormats() and then nextFormat() once, so it gets whichever plug-in comes first in the directory. If that one does not read these files, OpenFile() returns false and the run ends with "cannot open the loggings", even though another plug-in beside it may read them. The second gap is the meaning of OpenFile(): by its contract it returns true when at least one file was accepted. The condition !plugin->OpenFile(dateien) therefore treats one accepted file exactly like 1826.

Suppose 1000 of the 1826 files are damaged in the temporary folder and the plug-in refuses them. Under the present lines OpenFile() still returns true, setDefPfad() is called and lesen() is timed on the 826 remaining files. Nothing on stderr tells anyone about it. Under the new lines lader.dateien holds 826 entries against 1826 in dateien, so the run names some refused files with their reasons, prints "826 of 1826 files accepted" and returns 1.

For the plug-in choice I could keep the hand-written iteration and add a while loop with releaseFormat(), as the manager's own usage comment describes. However, DLLVerwaltung already offers oeffnerFuer(), which hands the files to one plug-in after the other, keeps the accepting one loaded and returns it. Its second form also collects the refused files as path, code and reason. That is the information I need, so writing the loop again here would only duplicate it. The accepting plug-in stays loaded, as one handed out by nextFormat() does, so the rest of the round can use the pointer in the same way.

To know how many files are really going to be read, I use dateiAuswahlLesen(), which belongs directly after the acceptance and fills lader.dateien with the reading order. It takes the given files as they are when a plug-in does not name its own, so a plug-in without that list is not rejected by mistake. Counting the refused triples alone would be weaker, because a file could drop out of the reading order without being named as refused. This requires lader to exist before the definition path is set, so its declaration moves up. It still comes after verwaltung, so the destruction order of the two is unchanged. All of this happens before t0 is taken, and the timed region still contains only lader.lesen(plugin).

A file can also pass the opening check and still contribute nothing when it is read, for example because its records have wrong check sums. If that happens at the beginning or the end of the five years, the day runs in lader.zeitraum simply become shorter. I therefore compare the first and last day with the generator's start date and the date FuenfJahre - 1 days later. With a start of 1 January 2023, adding 1825 days gives 31 December 2027. If the last readable record lies on 30 November 2027, the present lines go straight on to the time axis, while the new lines print both ends of the records and return 1.

I compare with "later than the first day" and "earlier than the last day" rather than with inequality. The concern is missing days, and a grid that reaches slightly beyond the period should not fail the benchmark. An empty day list has to be tested first, because first() and last() are not allowed on an empty list. The message uses zeitraum.start and zeitraum.ende, which give empty texts when they are invalid, so it needs no special case for an empty logging.

This check does not see records lost in the middle of the period. The reader does describe what it left out, through hinweise(), so I print those lines on stderr in the first round, before the day check, where they may also explain a missing end. I do not make them fatal. The logging contains clock changes, and the reader may legitimately leave out records of a repeated hour; that would still have to be checked before anyone turns these notes into an error. One round is enough, since every round reads the same files.

When lesen() returns false, the present message is only "cannot read the loggings". The plug-in can give a reason in words, and leseFehlerGrund() returns it or an empty text. I append it after a colon when there is one and otherwise keep the message exactly as it is. Whoever runs the benchmark then learns at once whether the grid was too large or the files held no records.

Refused files need a limit in the output. If no plug-in accepts anything, all 1826 files may be refused, and a line for each would bury the final message. I name the first five and state how many more there are. The helper steps through the list three entries at a time and requires i + 2 to be inside it, so an incomplete last triple is skipped instead of being read past the end.

A complete folder should pass all the checks and print its figures on stdout as before. A manual test should pin down three cases. An intact folder ends with 0. A folder in which one file is overwritten with text, with the stamp file kept, ends with 1 and names that file with "1825 of 1826 files accepted". A folder whose last file keeps its header but has no valid records ends with 1, either at the opening or at the day check, depending on when the plug-in notices it.

@@ -4,6 +4,10 @@
 // allocation per record must cost no more than reading them. The logging is
 // clean, so every Warnung or Fehler is a false alarm. Prints "name: value"
 // lines.
+//
+// Figures for a part of the five years would look better than they are: when
+// files are refused or days at either end are missing, the program says so on
+// stderr and ends with 1 instead of printing them.
 //
 // Times are process CPU time (the machine is shared). The files are generated
 // once into /tmp and kept (about 175 MB).
@@ -31,6 +35,17 @@
 constexpr quint64 Saat = 29;
 constexpr int Lesungen = 3;
 constexpr int Pruefungen = 3;
+constexpr int HoechstensGenannt = 5; // refused files named on stderr
+
+// Names the first refused files with their reasons; `abgelehnt` has three
+// entries per file: path, code, reason.
+void abgelehnteMelden(const QStringList &abgelehnt) {
+  const int anzahl = int(abgelehnt.size() / 3);
+  for (int i = 0; i + 2 < abgelehnt.size() && i / 3 < HoechstensGenannt; i += 3)
+    std::fprintf(stderr, "refused: %s: %s\n", qPrintable(abgelehnt.at(i)), qPrintable(abgelehnt.at(i + 2)));
+  if (anzahl > HoechstensGenannt)
+    std::fprintf(stderr, "refused: %d more\n", anzahl - HoechstensGenannt);
+}
 
 } // namespace
 
@@ -52,29 +67,55 @@
       bench::generated(QDir::tempPath() + QStringLiteral("/heliada-bench-findings-5y"), o, false, &erzeugtMs);
   if (dateien.size() != FuenfJahre)
     return 1;
+  // The days every reading has to cover.
+  const QDate ersterTag = o.start;
+  const QDate letzterTag = o.start.addDays(FuenfJahre - 1);
 
   std::vector<double> lesenMs, pruefenMs;
   int saetze = 0, hinweise = 0, fehlalarme = 0, nichtGeprueft = 0;
   for (int runde = 0; runde < Lesungen; ++runde) {
     DLLVerwaltung verwaltung(QStringLiteral(HELIADA_BUILD_DIR "/Formate"));
-    Dozuzivging *plugin = verwaltung.hasFormats() ? verwaltung.nextFormat() : nullptr;
-    if (!plugin || !plugin->OpenFile(dateien)) {
+    QStringList abgelehnt;
+    Dozuzivging *plugin = verwaltung.oeffnerFuer(dateien, &abgelehnt);
+    if (!plugin) {
+      abgelehnteMelden(abgelehnt);
       std::fprintf(stderr, "cannot open the loggings\n");
+      return 1;
+    }
+    // A plug-in accepts the selection when it can read one file of it.
+    Ladevorgang lader;
+    lader.dateiAuswahlLesen(plugin, dateien, abgelehnt);
+    if (lader.dateien.size() != dateien.size()) {
+      abgelehnteMelden(abgelehnt);
+      std::fprintf(stderr, "%d of %d files accepted\n", int(lader.dateien.size()), int(dateien.size()));
       return 1;
     }
     const QString definition = defs + QStringLiteral("/tmp.bin");
     plugin->setDefPfad(definition);
-    Ladevorgang lader;
     const double t0 = bench::cpuMs();
     const bool gelesen = lader.lesen(plugin);
     lesenMs.push_back(bench::cpuMs() - t0);
     if (!gelesen) {
-      std::fprintf(stderr, "cannot read the loggings\n");
+      const QString grund = lader.leseFehlerGrund();
+      std::fprintf(stderr, "cannot read the loggings%s%s\n", grund.isEmpty() ? "" : ": ", qPrintable(grund));
       return 1;
     }
     lader.kanaeleErzeugen(definition);
     lader.infoKanaeleTrennen();
     lader.zeitraumBilden();
+    // Records left out between the first and the last day do not shorten the
+    // period; the reader's own lines tell of them.
+    if (runde == 0)
+      for (const QString &zeile : lader.hinweise())
+        std::fprintf(stderr, "reader: %s\n", qPrintable(zeile));
+    const QList<TagBereich> &tage = lader.zeitraum.tage;
+    if (tage.isEmpty() || tage.first().datum > ersterTag || tage.last().datum < letzterTag) {
+      std::fprintf(stderr, "records from \"%s\" to \"%s\" do not cover %s to %s\n",
+                   qPrintable(lader.zeitraum.start.toString(Qt::ISODate)),
+                   qPrintable(lader.zeitraum.ende.toString(Qt::ISODate)),
+                   qPrintable(ersterTag.toString(Qt::ISODate)), qPrintable(letzterTag.toString(Qt::ISODate)));
+      return 1;
+    }
     if (!lader.zeitachseBerechnen()) {
       std::fprintf(stderr, "no time axis\n");
       return 1;
